When CNumEdit ignores a key press, nothing says why. A non-digit, a digit typed once the shared count has reached three, a refused shortcut such as paste, and a printable key held with Ctrl, Alt or Meta all look the same: nothing happens. The shared count is the worst case, because digits typed in one box can block another that is still empty. We want opt-in debug output under the logging category `widgets.numedit`, giving the box and the reason for these cases, and also reporting accepted digits. It should be off by default, and what the box accepts must not change.

CNumEdit is strict on purpose, but it is strict in silence. In OnChar, a character that fails IsDigit leads to a bare return, and so does a digit that arrives when s_nTypedDigits is already 3. In keyPressEvent, a shortcut matched by IsRefusedEdit is accepted and dropped, and so is a printable key combined with Ctrl, Alt or Meta. From outside, these four outcomes cannot be told apart: the key is pressed and the text stays as it was.

The shared count is the case that most needs explaining. s_nTypedDigits is one number for every box, while m_strDigits belongs to a single box. Suppose the count is 0 and the user types 1, 2 and 3 in one box, then moves to an empty second box with Tab and types 5. The test on s_nTypedDigits sees 3 and OnChar returns, so the second box stays empty although it has taken nothing itself. Nothing in that box hints that the cause lies in another one.

This matters to the owner of the box as well. The thumbnail dialog reads its picture number through GetValue and then calls Reset, and GetValue gives "0" when no digits are held. A digit that was silently ignored can therefore surface later as a wrong picture number, a long way from the key press that caused it.

Since this is a Qt widget, I use a Qt logging category instead of plain qDebug calls. A category named widgets.numedit with a threshold of QtInfoMsg keeps debug messages disabled until somebody turns on widgets.numedit.debug through the logging rules. That suits a control that would otherwise produce a line for almost every key. I don't want warnings here, because refusing a letter is the box doing its job, not a fault.

Each message starts by streaming the widget itself, so Qt prints the class name, the address and the object name if one is set. The address alone is enough to separate two boxes in one trace, which the shared count makes essential. For the second box above, the new output is an ignored message with a shared typed-digit count of 3 and 0 held digits. That pair of numbers shows directly that the limit was used up elsewhere.

The refusal on its own does not say which box used up the count, so I also report each digit that is taken, with the new count and the number of digits the box now holds. In the example, the three digits in the first box give counts 1, 2 and 3 against its address, and the refusal follows against the other address. I write this message after the append but before insert, because insert probably triggers textChanged, and a connected slot could then call Reset and alter the numbers before they are printed.

For the refused shortcuts, a boolean answer is too little, since the message should say which one was refused. I could keep IsRefusedEdit and print only the key combination, but the combination bound to a standard action depends on the platform, so the action's name is more useful. I therefore turn the check into a small table of standard keys and names, and return the matching name or a null pointer. The table holds the same six keys in the same order as the present condition. Ctrl+V on a platform where it means paste is accepted and dropped today without a trace; it is still accepted and dropped, but the output now says paste.

The modifier branch is different, because no standard action is involved there. For it I print the key combination as text, so Ctrl+5 appears as such. This could also help with keyboard layouts where an ordinary character needs a modifier that Qt reports as Ctrl or Alt, although I would have to check which platforms do that. The conversion to text costs nothing in normal use, because qCDebug skips its operands while the category is disabled.

I considered what the messages reveal. For digits I print only counts, never the digit, as the count is what explains the behaviour. For a non-digit I do print the character code, for example 97 for the letter a, because that code is the reason for the refusal and tells a letter from a control character. With the category off by default, I find that acceptable. The conditions, the order in which they are tested and the accept calls stay as they are, so callers get the same results.

A test should install a message handler, enable widgets.numedit.debug and restore both afterwards. It should pin that a digit refused at a count of 3 produces a message containing that count while the box's text and held digits stay unchanged, and that a letter reports its code. One more test should run the same input with the category left at its default and expect no message. I would match on the numbers and the shortcut name, not on whole sentences, so that the wording can still improve.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -18,13 +19,35 @@
     return nChar >= '0' && nChar <= '9';
 }
 
+// Tells why a key did nothing. Silent unless "widgets.numedit.debug=true" is
+// among the logging rules.
+Q_LOGGING_CATEGORY(lcNumEdit, "widgets.numedit", QtInfoMsg)
+
+struct RefusedEdit
+{
+    QKeySequence::StandardKey key;
+    const char* pszName; // as the log shows it
+};
+
 // Editing shortcuts that would bring in or restore text other than typed digits.
-bool IsRefusedEdit(const QKeyEvent* event)
-{
-    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-           event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-           event->matches(QKeySequence::DeleteEndOfLine) ||
-           event->matches(QKeySequence::DeleteCompleteLine);
+constexpr RefusedEdit kRefusedEdits[] = {
+    {QKeySequence::Paste, "paste"},
+    {QKeySequence::Cut, "cut"},
+    {QKeySequence::Undo, "undo"},
+    {QKeySequence::Redo, "redo"},
+    {QKeySequence::DeleteEndOfLine, "delete to end of line"},
+    {QKeySequence::DeleteCompleteLine, "delete line"},
+};
+
+// The name of the refused shortcut the key stands for; null when it is none.
+const char* RefusedEditName(const QKeyEvent* event)
+{
+    for (const RefusedEdit& refused : kRefusedEdits)
+    {
+        if (event->matches(refused.key))
+            return refused.pszName;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -76,12 +99,23 @@
         return;
     }
     if (!IsDigit(nChar))
-        return;
+    {
+        qCDebug(lcNumEdit) << this << "ignored: not a digit, character code" << nChar;
+        return;
+    }
     if (s_nTypedDigits >= 3)
-        return;
+    {
+        // The count is shared: the digits may have been typed in another box.
+        qCDebug(lcNumEdit) << this << "ignored: shared typed-digit count is" << s_nTypedDigits
+                           << "while this box holds" << m_strDigits.size();
+        return;
+    }
     ++s_nTypedDigits;
     const QChar ch(static_cast<char16_t>(nChar));
     m_strDigits.append(ch);
+    // Logged before insert(), whose signals may lead the owner to Reset.
+    qCDebug(lcNumEdit) << this << "took a digit: shared typed-digit count is" << s_nTypedDigits
+                       << "and this box holds" << m_strDigits.size();
     insert(QString(ch));
 }
 
@@ -111,8 +145,9 @@
     default:
         break;
     }
-    if (IsRefusedEdit(event))
-    {
+    if (const char* pszRefused = RefusedEditName(event))
+    {
+        qCDebug(lcNumEdit) << this << "ignored: refused editing shortcut:" << pszRefused;
         event->accept();
         return;
     }
@@ -136,6 +171,8 @@
     if (bPrintable && (event->modifiers() & shortcutMods))
     {
         // A shortcut, not a typed character: the platform delivers no character for it.
+        qCDebug(lcNumEdit) << this << "ignored: key with a shortcut modifier:"
+                           << QKeySequence(event->keyCombination()).toString();
         event->accept();
         return;
     }
